The options dialog tests should cover picking a border and a background colour. A confirmed pick must change its own swatch and reach both charts on Apply. A border colour picked before Cancel must leave the Smith chart unchanged. Otherwise mixed-up or leaking colours could go unnoticed.

TOptionsForm::ColourClick takes an index: 0 for the border, 1 for the background and 2 for the graph. A wrong index or a swapped assignment would therefore send a colour to the wrong property. The options test ends with checks on marker options and on the Db and Freq digits, and no border or background pick follows them. In the Cancel test the only value altered before CancelButton is clicked is MarkerDigits, so discarding is proven for a spin box but not for a colour.

I continue from the state after the first Apply instead of building another window, because the dialog then holds known colours and a disabled Apply button. I set f.dialogs.colours to a single answer before each click, so the test does not depend on how a longer script is consumed. After each pick I check both the border and the background swatch, which catches a swap as well as a missing update. After Apply, both colours are compared on the Smith chart and the XY chart, and the XY graph colour must still be clMaroon.

For Cancel, I pick the colour inside the existing timer callback, while the modal dialog is open, and record the swatch in a variable next to page and shown. That record matters: without it, a pick that silently did nothing would make the discard check pass for the wrong reason.

Take a Smith chart border of clOlive and a pick of clMaroon, followed by Cancel. Today the test looks on the chart only at markerDigits, which must still be 3, so a ColourClick that wrote straight to the chart would pass. With the new checks, picked must be clMaroon and BorderColor must still be clOlive, so that fault fails. Likewise, picking clOlive for the border and then clTeal for the background must give exactly those two colours on both charts. The dialog itself needs no change.

@@ -117,6 +117,23 @@
     EXPECT_EQ(f.smith().MarkerOptions(), smith::Tmoptions({ TMopts::moMA, TMopts::moRX }));
     EXPECT_EQ(w.Digits().Db, 4);
     EXPECT_EQ(w.Digits().Freq, 6);
+
+    // The border and the background are picked apart from each other.
+    f.dialogs.colours = { clOlive };
+    o.ColourClick(0);
+    EXPECT_EQ(swatch(o.BorderSwatch), clOlive);
+    EXPECT_EQ(swatch(o.BackgroundSwatch), clSilver);
+    EXPECT_TRUE(o.ApplyButton->isEnabled());
+    f.dialogs.colours = { clTeal };
+    o.ColourClick(1);
+    EXPECT_EQ(swatch(o.BorderSwatch), clOlive);
+    EXPECT_EQ(swatch(o.BackgroundSwatch), clTeal);
+    o.Apply();
+    for (TColor border : { f.smith().BorderColor(), f.xy().BorderColor() })
+        EXPECT_EQ(border, clOlive);
+    for (TColor background : { f.smith().BackgroundColor(), f.xy().BackgroundColor() })
+        EXPECT_EQ(background, clTeal);
+    EXPECT_EQ(f.xy().GraphColor(), clMaroon);
 }
 
 // Catches the "Chart Colours" button opening another page, and OK and
@@ -128,16 +145,21 @@
     TOptionsForm& o = w.OptionsForm();
     f.smith().SetBorderColor(clOlive);
     int page = -1;
-    TColor shown = 0;
+    TColor shown = 0, picked = 0;
     QTimer::singleShot(0, &o, [&] {
         page = o.PageControl1->currentIndex();
         shown = swatch(o.BorderSwatch);
+        f.dialogs.colours = { clMaroon };
+        o.ColourClick(0);
+        picked = swatch(o.BorderSwatch);
         o.MarkerDigits->setValue(7);
         o.CancelButton->click();
     });
     w.ChartColoursButton->trigger();
     EXPECT_EQ(page, TOptionsForm::pgColours);
     EXPECT_EQ(shown, clOlive);
+    EXPECT_EQ(picked, clMaroon);
+    EXPECT_EQ(f.smith().BorderColor(), clOlive);
     EXPECT_EQ(f.smith().markerDigits(), 3);
 
     QTimer::singleShot(0, &o, [&] {
